The listing grid's model repeats its own layout rules. `Cell` writes out the same index lookup and the same hexadecimal formatting separately for the address and opcode columns. The row count without the header and the number of the address column are bare arithmetic and literals in several functions, and `headerData` tests the orientation twice. Anyone changing the layout has to find and match all the copies. Please state each of these rules once, so that the two columns cannot drift apart. Cell texts, header texts, row count, background and selection behaviour must stay exactly as they are.

`Cell` has three jobs mixed together: it decides what kind of cell is asked for, resolves an address through an index vector, and assembles the text. The last two are written twice, once for `key_` and once for `word_`. Both copies compare the slot with zero, then read the slot again, cast it to `std::size_t` and index `table_` with it. Nothing is wrong with the result, but the rule that a negative slot means no entry is spelled out in two places inside one function.

The formatting is repeated in a similar way. The strings `") 0x"` and `"  0x"` both carry the same `0x` marker, and `"  0x"` appears once for a plain address and once for an opcode. The real difference between these cells is only what stands before `0x`: two spaces, or the word count in parentheses followed by one space. The present code hides that, because the marker is glued to the lead in each literal.

The layout numbers are scattered as well. `Fill` sizes both vectors with `kRows - 1`, and `rowCount` computes `kRows - 1` again. These must agree, since the vectors have one slot per displayed row. The address column is a bare `0` in `Cell`, in the background role of `data` and in `flags`. In `Cell` a bare `0` also means the header row, so a reader has to check which of the two is meant.

I start with two file-local constants, `kAddressRows` and `kAddressColumn`. `kAddressRows` derives from `CodeGridModel::kRows`, so the public constant remains the source of the number. With `kRows` at 8193 it gives 8192, the value that both `assign` calls and `rowCount` use today. I leave the bound check at the top of `Cell` on `kRows`, because there the row does include the header.

For the lookup I want a small free function, `EntryAt`, that takes the table, one of the two index vectors and an address. It returns a pointer to the entry, or `nullptr` for a negative slot. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Passing the two containers by reference keeps the change local and copies nothing. The pointer goes straight into an element of `table_` and is used only within the same call to `Cell`, so its lifetime is not a concern.

For the text, `HexCell` takes the lead and the digits and puts `0x` between them. It also absorbs the conversion from `std::string`, which is all that `Text` does, so `Text` has no reason to remain. `Cell` then begins with a lead of two spaces and replaces it only where a record starts. I considered giving each column its own formatting function, but that would leave the shared marker in two places again, which is the thing I want to remove.

One step needs an argument rather than just a move. At a record start the present code formats `key.address`, while elsewhere in the column it formats `address`. The index vectors map an address to its table index, so the entry found in `key_[address]` has that same address, and `Hex4(address)` gives the same digits. This lets both address cases share one return statement. The word count still has to come from the key entry, not from the last word stored at that address, so the two vectors must stay separate.

Take a record of 8 words at address 0 whose first word has high byte 0x28 and low byte 0x05. Today `Cell(0, 1)` joins `"("`, `"8"`, `") 0x"` and `"0000"` into `"(8) 0x0000"`. Afterwards the lead is `"(8) "`, and `HexCell` adds `0x` and `0000`, which gives the same string. `Cell(1, 1)` never touches the lead, so it stays at two spaces and the result is `"  0x2805"` both before and after. If an address has no entry in `word_`, `EntryAt` returns `nullptr` and the opcode cell is still an empty string, while its address cell still shows the plain address.

`headerData` gets an early return for any orientation other than `Qt::Horizontal`, and after that it only has to look at the role. A vertical header request yields an empty `QVariant` today because both conditions fail, and it yields the same through the early return. Horizontal requests for the display and alignment roles return the same values as before, and other roles still fall through to the empty result.

The existing window tests already compare exact texts for both headers, a record start, a plain address, an opcode and an empty opcode cell, and they check `rowCount() + 1` against 8193. Those are the results this work could disturb, so they should pass unchanged. If I were to pin down one more thing, it would be the view-facing side: the address column being enabled but not selectable, and a vertical `headerData` request returning an invalid `QVariant`. Neither outcome changes, so such tests would hold on the present code too.

@@ -14,8 +14,21 @@
 namespace picupload::ui {
 
 namespace {
-QString Text(const std::string& text) {
-  return QString::fromStdString(text);
+// The displayed rows, one per address: the grid's rows without the header.
+constexpr int kAddressRows = CodeGridModel::kRows - 1;
+// The fixed column; the other one holds the opcode.
+constexpr int kAddressColumn = 0;
+
+// The table entry that the index holds for the address, or nullptr where its slot is negative.
+const image::ProgramWord* EntryAt(const image::CodeTable& table, const std::vector<int>& index,
+                                  std::size_t address) {
+  const int position = index[address];
+  return position < 0 ? nullptr : &table[static_cast<std::size_t>(position)];
+}
+
+// The text of a hexadecimal cell: the lead, which differs by cell, then "0x" and the digits.
+QString HexCell(const QString& lead, const std::string& digits) {
+  return lead + QStringLiteral("0x") + QString::fromStdString(digits);
 }
 }  // namespace
 
@@ -24,8 +37,8 @@
   filled_ = true;
   table_ = table;
   // Both vectors map an address to its table index, with -1 for none, one slot per displayed row.
-  word_.assign(kRows - 1, -1);
-  key_.assign(kRows - 1, -1);
+  word_.assign(kAddressRows, -1);
+  key_.assign(kAddressRows, -1);
   for (std::size_t i = 0; i < table_.size(); ++i) {
     const auto& entry = table_[i];
     // Addresses past the grid are not shown; a later entry at the same address overwrites an
@@ -39,28 +52,27 @@
 
 QString CodeGridModel::Cell(int column, int row) const {
   if (!filled_ || row < 0 || row >= kRows || column < 0 || column >= kColumns) return {};
-  if (row == 0) return column == 0 ? QStringLiteral("  Address") : QStringLiteral("  Opcode");
+  if (row == 0)
+    return column == kAddressColumn ? QStringLiteral("  Address") : QStringLiteral("  Opcode");
   const auto address = static_cast<std::size_t>(row - 1);
-  if (column == 0) {
-    if (key_[address] >= 0) {
-      const auto& key = table_[static_cast<std::size_t>(key_[address])];
-      // For a record of 8 words, the first row of the record reads "(8) 0x" followed by its
-      // address.
-      return QStringLiteral("(") + QString::number(key.recordWords) + QStringLiteral(") 0x") +
-             Text(image::Hex4(key.address));
-    }
-    return QStringLiteral("  0x") + Text(image::Hex4(address));
+  QString lead = QStringLiteral("  ");
+  if (column == kAddressColumn) {
+    // For a record of 8 words, the first row of the record reads "(8) 0x" followed by its
+    // address.
+    if (const auto* key = EntryAt(table_, key_, address))
+      lead = QStringLiteral("(") + QString::number(key->recordWords) + QStringLiteral(") ");
+    return HexCell(lead, image::Hex4(address));
   }
   // An address the table does not fill shows an empty opcode cell.
-  if (word_[address] < 0) return {};
-  const auto& entry = table_[static_cast<std::size_t>(word_[address])];
+  const auto* entry = EntryAt(table_, word_, address);
+  if (entry == nullptr) return {};
   // The high byte's text comes before the low byte's, so the cell shows the whole word.
-  return QStringLiteral("  0x") + Text(image::Hex2(entry.high) + image::Hex2(entry.low));
+  return HexCell(lead, image::Hex2(entry->high) + image::Hex2(entry->low));
 }
 
 int CodeGridModel::rowCount(const QModelIndex& parent) const {
   // A flat table: no index has children.
-  return parent.isValid() ? 0 : kRows - 1;
+  return parent.isValid() ? 0 : kAddressRows;
 }
 
 int CodeGridModel::columnCount(const QModelIndex& parent) const {
@@ -71,22 +83,22 @@
   if (!index.isValid()) return {};
   // Cell's row 0 is the header, so model row 0 is Cell row 1.
   if (role == Qt::DisplayRole) return Cell(index.column(), index.row() + 1);
-  if (role == Qt::BackgroundRole && index.column() == 0)
+  if (role == Qt::BackgroundRole && index.column() == kAddressColumn)
     return QApplication::palette().brush(QPalette::Button);
   return {};
 }
 
 QVariant CodeGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return Cell(section, 0);
-  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return Cell(section, 0);
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
 
 Qt::ItemFlags CodeGridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   // Read-only; the fixed column cannot be selected.
-  if (index.column() == 0) return Qt::ItemIsEnabled;
+  if (index.column() == kAddressColumn) return Qt::ItemIsEnabled;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
